File names on disk are bytes and need not be UTF-8. Today a path with ill-formed bytes becomes a UTF-16 name containing U+FFFD, and converting that name back gives a different path, so the engine cannot open the file. We want a mode, switched on by PVX_FILE_NAME_BYTES=keep in the environment, in which such a path converts to UTF-16 and back to the same bytes. Names in this mode may hold lone surrogates, but a name that no path converts to must still be refused. Without the setting, both conversions should behave as they do now.

PathToWide replaces every ill-formed part of a path with U+FFFD and goes on, while WideToPath refuses a name that contains a lone low surrogate. The comment at the top of the file already admits the consequence: a path with ill-formed bytes does not survive a round trip. U+FFFD says that something was wrong, but not which byte was there, so WideToPath has no means of recovering it.

This matters because the engine takes UTF-16 names and converts them to paths again before it touches the file system. The probe tools pass their command line arguments through PathToWide, and the recorder does the same with the file it plays. On a system whose file names are plain bytes, a file named years ago in a Latin-1 locale is legal, yet it cannot be reached this way.

Take the path "caf", byte E9, ".pdf". Under the present code the byte E9 is followed by a full stop, which does not continue it, so PathToWide gives "caf", U+FFFD, ".pdf". WideToPath accepts that name, because U+FFFD is an ordinary character, and writes it as EF BF BD. The result is a well-formed path to a file that probably does not exist, and the caller sees a missing file instead of a conversion problem.

The name therefore has to carry the byte itself. Lone low surrogates suit this, since well-formed UTF-16 never contains them and WideToPath refuses them today. I map a byte to 0xDC00 plus its value, which puts the escapes between U+DC80 and U+DCFF. Python uses the same scheme for file names under the name surrogateescape, so it is a known convention and not a private invention.

Private use characters would be the obvious alternative, and they would keep the name well-formed. However, they are valid characters that can occur in a real file name, so WideToPath could not tell an escape from a genuine character. Mapping ill-formed bytes to Latin-1 characters has the same defect: E9 would become U+00E9, which WideToPath writes as C3 A9, and the round trip would still fail.

I do not want this to be the default. Some names are also shown to the user, as the folder on the merge and split page probably is, and code that draws or stores text may not cope with lone surrogates. U+FFFD is the better answer there, and callers may rely on it. So the mode has to be asked for, and without it PathToWide still writes one U+FFFD for each ill-formed part.

The function signatures are shared by many callers, and the need depends on the machine and its files more than on the individual call. An environment variable fits that, and it reaches both directions at once, which is essential because an escape is useless if only one side understands it. KeepsIllFormedBytes accepts exactly "keep". An unset variable, an empty value or any other word leaves the default in force.

In PathToWide there are two places that write U+FFFD: one for a byte that cannot lead a sequence, and one for a sequence that breaks off early. Both go through AppendIllFormed, which receives the range of bytes concerned. In the default mode it writes a single U+FFFD for the range, as now. In the other mode it writes one escape for each byte, because the number of bytes has to survive as well as their values.

The sequence E2 82 41, which the comment already uses as an example, shows the difference. Today it gives U+FFFD and then "A". With the bytes kept it gives U+DCE2, U+DC82 and "A", and WideToPath turns that back into E2 82 41. The point at which decoding resumes does not change: it is still the byte that broke the sequence, so "A" is read as a character of its own in both modes.

In WideToPath the escape test has to come before the test that rejects low surrogates, since every escape is also a low surrogate. Its position in the loop makes it safe. The low half of a valid pair is skipped together with its high half, so a low surrogate that reaches this test has no partner. A pair such as D83C DCA0 is still read as one character, although DCA0 taken alone would look like an escape.

The range begins at U+DC80 for a reason. A byte below 80 is always a character by itself and is never part of an ill-formed sequence, so PathToWide has no cause to escape it. If WideToPath accepted U+DC2F, a name could yield a "/" that no one sees in it. Low surrogates from U+DC00 to U+DC7F, and those above U+DCFF, therefore remain a reason to refuse the name, as does a NUL character.

One further case needs care. The name U+DCC3 U+DCA9 consists of two escapes, but the bytes C3 A9 together are the character U+00E9, so PathToWide never produces this name. Accepting it would give one path two different names, and code that compares names would take one file for two. I therefore convert the finished path back and refuse the name if the result differs. This second conversion takes place only when an escape has been seen, so ordinary names do not pay for it. As path is assigned only after this check, it stays empty on refusal, like in the other failing cases.

Tests should set the variable, restore it afterwards, and pin down the round trip for a stray byte such as FF, for the truncated sequence E2 82 41, and for an ill-formed byte directly after a character outside the BMP. The last case checks that a pair followed by an escape is split correctly. They should also check that U+DC2F and the pair of escapes U+DCC3 U+DCA9 are refused with path left empty.

Equally important are the checks with the variable unset or set to some other word. There E2 82 41 must still give U+FFFD and "A", and a name containing U+DCE9 must still be refused. The comment at the top of the file also has to change, because its statement about the round trip becomes true only of the default. It is the natural place to describe the variable, the form of the escapes and the warning about lone surrogates.

@@ -1,9 +1,15 @@
 /*
  * Converts names between UTF-16 and UTF-8 one code point at a time, and picks the folder for
  * temporary files. The two directions treat bad input differently: WideToPath refuses the whole
- * name, while PathToWide puts replacement characters in the result and goes on. A path with
- * ill-formed bytes therefore does not survive a round trip. The append helpers check nothing
- * themselves and rely on their callers to pass valid code points.
+ * name, while PathToWide puts replacement characters in the result and goes on. By default a path
+ * with ill-formed bytes therefore does not survive a round trip.
+ *
+ * With PVX_FILE_NAME_BYTES=keep in the environment it does. PathToWide then writes each ill-formed
+ * byte as an escape, a lone low surrogate whose value is 0xDC00 plus the byte (U+DC80 to U+DCFF),
+ * and WideToPath turns the escapes back into the bytes. Such names are not well-formed UTF-16, and
+ * code that shows or stores them has to cope with that, so the mode must be asked for.
+ *
+ * The append helpers check nothing themselves and rely on their callers to pass valid code points.
  */
 #include "platform/os/file_names.h"
 
@@ -47,16 +53,47 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether ill-formed bytes are to survive the conversion to UTF-16 and back. The variable is read
+// on each call, as TMPDIR is; any value other than "keep" leaves the default in force.
+bool KeepsIllFormedBytes() {
+  const char* mode = std::getenv("PVX_FILE_NAME_BYTES");
+  return mode && std::string(mode) == "keep";
+}
+
+// A low surrogate without a partner that stands for one byte. Bytes below 80 are characters of
+// their own and never need an escape, so U+DC00 to U+DC7F are not accepted: an escape cannot stand
+// for "/" or NUL.
+bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Writes the ill-formed part of path that runs from begin up to, but not including, end: a single
+// U+FFFD for the whole part, or one escape for each of its bytes if they are to be kept.
+void AppendIllFormed(std::u16string& out, const std::string& path, std::size_t begin,
+                     std::size_t end, bool keepBytes) {
+  if (!keepBytes) {
+    out += u'\uFFFD';
+    return;
+  }
+  for (std::size_t k = begin; k < end; ++k)
+    out += static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(path[k]));
+}
+
 }  // namespace
 
 bool WideToPath(const std::u16string& name, std::string& path) {
   path.clear();
   std::string out;
   out.reserve(name.size());
+  const bool keepBytes = KeepsIllFormedBytes();
+  bool escaped = false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
     // A low surrogate met here has no partner, because the low half of a valid pair is skipped
-    // below.
+    // below. It is either a byte that PathToWide has kept or an error.
+    if (keepBytes && IsEscapedByte(c)) {
+      out += static_cast<char>(c & 0xFF);
+      escaped = true;
+      continue;
+    }
     if (c == 0 || IsLowSurrogate(c)) return false;
     if (!IsHighSurrogate(c)) {
       AppendUtf8(out, c);
@@ -66,6 +103,9 @@
     AppendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) + (name[i + 1] - 0xDC00));
     ++i;
   }
+  // Escapes that together spell a character never come from PathToWide: U+DCC3 U+DCA9 would give
+  // C3 A9, whose name is U+00E9. Refusing them leaves each path with a single name.
+  if (escaped && PathToWide(out) != name) return false;
   path = std::move(out);
   return true;
 }
@@ -73,6 +113,7 @@
 std::u16string PathToWide(const std::string& path) {
   std::u16string out;
   out.reserve(path.size());
+  const bool keepBytes = KeepsIllFormedBytes();
   const std::size_t n = path.size();
   std::size_t i = 0;
   while (i < n) {
@@ -101,7 +142,7 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      out += u'\uFFFD';
+      AppendIllFormed(out, path, i, i + 1, keepBytes);
       ++i;
       continue;
     }
@@ -121,9 +162,9 @@
     if (got == need)
       AppendUtf16(out, cp);
     else
-      out += u'\uFFFD';
+      AppendIllFormed(out, path, i, j, keepBytes);
     // Resumes at the byte that broke the sequence, since it may begin a character itself: E2 82 41
-    // gives U+FFFD and then "A".
+    // gives U+FFFD and then "A", or U+DCE2, U+DC82 and then "A" if the bytes are kept.
     i = j;
   }
   return out;
